The kernel hold tests spell out the same details again and again. In the test with ready-made facts, each loop device's path is written in full, and the image and swap file paths that count as holds appear both in the facts and in the expected result. The sysfs test writes its two backing file entries by hand in two different ways. A reader has to compare long literals to see which values belong together. Please make these tests state each case briefly, with the same inputs, the same expected results and every check kept.

The first test builds a `Platform::KernelHoldFacts` by hand and compares what `KernelHolds::find` returns with a full list of `KernelHold` values. Five loop devices go in, and three of them come out as disk image holds. The sysfs test works from the other end: it writes small files under a temporary folder and compares the `LoopBacking` values that `Platform::readKernelHoldFacts` returns. Both are sound tests, and I want them to keep checking exactly what they check today.

The trouble is in how the values are written. Each entry in `facts.loops` repeats the "/dev/loop" prefix inside a `QStringLiteral`, although only the number differs. The comment above the entries already refers to them as loop6 and loop7. The expected list then repeats the full device path for loop3, loop4 and loop5. Two of those expected entries are long enough to wrap onto a second line, so six holds take eight lines.

The file paths are repeated as well. "/media/u/Stick/disk.img", "/old/place/cd.iso", "/media/u/Stick/gone.img (deleted)" and "/media/u/Stick/swap file" each occur once in the facts and once in the expected result. The test says that what goes in comes out with the right kind, but the reader only learns this by comparing two literals character by character. A typo in one copy would fail the test for a reason that has nothing to do with the search.

In the sysfs test, the entry for loop0 is made by appending a newline to `image` and converting the result to UTF-8, while the entry for loop2 is a byte literal with the newline typed at its end. Both imitate the same kernel format, and only the first has the comment that explains it. "/no/such/file.img" is also written twice, once as the content of the entry and once in the expected result.

I solve this with a few small functions beside `mount`, which already does the same job for mount entries. `loopDevice` turns a number into the path under /dev. `loop` builds a `LoopBacking` from a number, a file and an optional device, and `attachLoop` writes the sysfs entry for a loop device. On the result side, `imageHold` builds a disk image hold, and `hold` builds the kinds that have no loop device. Image and swap file paths that are needed on both sides become local constants in the test that uses them.

I considered a test fixture that prepares the whole set of facts, and I decide against it. Only one test uses the ready-made facts, so a fixture would move the cases away from the comments that explain them. I also considered deriving the expected holds from `facts.loops` by index. That would be shorter, but the expected result would no longer state which images count, and stating that is the purpose of the list. It stays an explicit list, in the same order.

A helper that joins a file name to the drive's mount folder is tempting too, because "/media/u/Stick" occurs so often. I leave that out. Two cases depend on "/media/u/Sticky" sharing its beginning with "/media/u/Stick", and that is easiest to see when both paths are written in full. For the same reason, the paths of loop6 and loop7 stay as literals at the place where they are used, since they occur only there and never reach the expected result.

Taking loop3 as an example, the present facts hold the device "/dev/loop3", the file "/media/u/Stick/disk.img" and the device number `stick`, which is 0x801. With the helper, `loop(3, diskImage, stick)` yields those same three values. The expected hold for it is now the kind `diskImage`, the same file and "/dev/loop3", and `imageHold(diskImage, 3)` gives exactly that. For the swap file, `hold` fills the device with an empty `QString()`, as the present entry does.

For the sysfs side I take loop2. Today the file loop2/loop/backing_file under `sys` receives "/no/such/file.img" followed by a newline. `attachLoop(sys, 2, missing)` builds the same file path from the number and writes `missing` plus a newline as UTF-8, which gives the same bytes. The expected entry is still "/dev/loop2" with that path, without the newline and with no device, because the file cannot be looked up.

Unknown devices need some care. loop5 and loop7 have `std::nullopt`, and that must not turn into 0 on the way through a helper. The parameter of `loop` is therefore a `std::optional<std::uint32_t>` that is passed on unchanged. I give it no default, so an entry without a device still says so where it is written. As the file now names `std::optional` itself, it should include the header for it directly.

There is one risk in sharing code between input and expectation: a mistake in `loopDevice` would affect both sides of the first test, which would probably still pass, since the search only has to carry the device path over. The sysfs test covers this. There the input is a folder name that `attachLoop` forms separately, and `readKernelHoldFacts` produces the device path by itself. If `loopDevice` returned a wrong path, the comparison with `facts.loops` would fail.

The comment about the newline moves to `attachLoop`, where the newline is now added, so it explains both entries and not just the first. The comments on the cases stay with their cases: the image attached from an old path, the deleted image, the loop device attached to nothing, and the backing file that cannot be found. They carry the reason for each entry, which a function name cannot express.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the same as before: three image holds, one swap file hold and two mount holds in that order, and two loop devices read from sysfs, with a device number only for the image that exists. No name outside this file changes, and the helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,23 +31,56 @@
     return entry;
 }
 
+// The path under /dev of the loop device with this number.
+QString loopDevice(int number) {
+    return QStringLiteral("/dev/loop%1").arg(number);
+}
+
+// A loop device attached to the file. No value means that the file's device is unknown.
+Platform::LoopBacking loop(int number, const QString& file, std::optional<std::uint32_t> fileDevice) {
+    return {loopDevice(number), file, fileDevice};
+}
+
+// Writes what sysfs has for an attached loop device: a loop/backing_file entry holding the path and
+// a newline, which must be stripped before the path is used.
+void attachLoop(const QString& sysBlock, int number, const QString& file) {
+    TestFiles::writeAll(sysBlock + QStringLiteral("/loop%1/loop/backing_file").arg(number),
+                        (file + QLatin1Char('\n')).toUtf8());
+}
+
+// The hold of a disk image attached to the loop device with this number.
+KernelHold imageHold(const QString& file, int number) {
+    return {KernelHold::Kind::diskImage, file, loopDevice(number)};
+}
+
+// A hold of one of the other kinds, which have no loop device.
+KernelHold hold(KernelHold::Kind kind, const QString& path) {
+    return {kind, path, QString()};
+}
+
 } // namespace
 
 TEST(KernelHolds, findsImagesSwapFilesAndMountsOnTheDriveOnly) {
+    // The files that hold the drive. They occur in the facts and again in the expected result; a
+    // path written out in the facts belongs to a file that must not be found.
+    const QString diskImage = QStringLiteral("/media/u/Stick/disk.img");
+    const QString movedImage = QStringLiteral("/old/place/cd.iso");
+    const QString deletedImage = QStringLiteral("/media/u/Stick/gone.img (deleted)");
+    const QString swapFile = QStringLiteral("/media/u/Stick/swap file");
     Platform::KernelHoldFacts facts;
     // An image counts if either its device or its path leads to the drive. loop6 fails on both,
     // and loop7 has no device and only shares the beginning of the folder name, "Sticky" against
     // "Stick".
     facts.loops = {
-        {QStringLiteral("/dev/loop3"), QStringLiteral("/media/u/Stick/disk.img"), stick},
+        loop(3, diskImage, stick),
         // attached from a path the drive no longer shows, but its file lies on the drive
-        {QStringLiteral("/dev/loop4"), QStringLiteral("/old/place/cd.iso"), stick},
+        loop(4, movedImage, stick),
         // a deleted image still holds the drive
-        {QStringLiteral("/dev/loop5"), QStringLiteral("/media/u/Stick/gone.img (deleted)"), std::nullopt},
-        {QStringLiteral("/dev/loop6"), QStringLiteral("/home/u/other.img"), other},
-        {QStringLiteral("/dev/loop7"), QStringLiteral("/media/u/Sticky/near.img"), std::nullopt},
+        loop(5, deletedImage, std::nullopt),
+        loop(6, QStringLiteral("/home/u/other.img"), other),
+        loop(7, QStringLiteral("/media/u/Sticky/near.img"), std::nullopt),
     };
-    facts.swapFiles = {QStringLiteral("/media/u/Stick/swap file"), QStringLiteral("/swapfile")};
+    facts.swapFiles = {swapFile, QStringLiteral("/swapfile")};
     // The drive's own mount is not a hold. A different device mounted below it is one inside, and
     // the drive's device mounted at another place is one elsewhere; the remaining two are
     // unrelated.
@@ -57,14 +91,12 @@
     };
     // The order is part of the contract: images, then swap files, then mounts.
     const QList<KernelHold> expected = {
-        {KernelHold::Kind::diskImage, QStringLiteral("/media/u/Stick/disk.img"),
-         QStringLiteral("/dev/loop3")},
-        {KernelHold::Kind::diskImage, QStringLiteral("/old/place/cd.iso"), QStringLiteral("/dev/loop4")},
-        {KernelHold::Kind::diskImage, QStringLiteral("/media/u/Stick/gone.img (deleted)"),
-         QStringLiteral("/dev/loop5")},
-        {KernelHold::Kind::swapFile, QStringLiteral("/media/u/Stick/swap file"), QString()},
-        {KernelHold::Kind::mountInside, QStringLiteral("/media/u/Stick/inner"), QString()},
-        {KernelHold::Kind::mountElsewhere, QStringLiteral("/mnt/bound"), QString()},
+        imageHold(diskImage, 3),
+        imageHold(movedImage, 4),
+        imageHold(deletedImage, 5),
+        hold(KernelHold::Kind::swapFile, swapFile),
+        hold(KernelHold::Kind::mountInside, QStringLiteral("/media/u/Stick/inner")),
+        hold(KernelHold::Kind::mountElsewhere, QStringLiteral("/mnt/bound")),
     };
     EXPECT_EQ(KernelHolds::find(facts, {QStringLiteral("/media/u/Stick")}, {stick}), expected);
 
@@ -96,15 +128,13 @@
     const QString sys = dir.path() + QStringLiteral("/block");
     const QString image = dir.path() + QStringLiteral("/disk.img");
     TestFiles::writeAll(image, "x");
-    // An attached loop device has a loop/backing_file entry holding the path and a newline, which
-    // must be stripped before the path is used.
-    TestFiles::writeAll(sys + QStringLiteral("/loop0/loop/backing_file"),
-                        (image + QLatin1Char('\n')).toUtf8());
+    attachLoop(sys, 0, image);
     // attached to nothing
     TestFiles::writeAll(sys + QStringLiteral("/loop1/size"), "0\n");
     // A backing file that cannot be found by its path is still reported, only without a device,
     // because the loop device stays attached.
-    TestFiles::writeAll(sys + QStringLiteral("/loop2/loop/backing_file"), "/no/such/file.img\n");
+    const QString missing = QStringLiteral("/no/such/file.img");
+    attachLoop(sys, 2, missing);
     // A disk that is not a loop device, to be passed over.
     TestFiles::writeAll(sys + QStringLiteral("/sda/size"), "8\n");
     // The second path does not exist, which must give an empty list of swap files and not a
@@ -116,8 +146,7 @@
     // differs between machines.
     ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &status), 0);
     EXPECT_EQ(facts.loops,
-              (QList<Platform::LoopBacking>{
-                  {QStringLiteral("/dev/loop0"), image, Platform::encodeDevice(status.st_dev)},
-                  {QStringLiteral("/dev/loop2"), QStringLiteral("/no/such/file.img"), std::nullopt}}));
+              (QList<Platform::LoopBacking>{loop(0, image, Platform::encodeDevice(status.st_dev)),
+                                            loop(2, missing, std::nullopt)}));
     EXPECT_TRUE(facts.swapFiles.isEmpty());
 }
